The store functions behind the prompts let a caller set how many characters are kept and how wide the field is, but the tests only use a phone number's default sizes, a text field exactly as wide as its text, and the default easy-mode limits. The check that finds an easy-mode text that is too long has no test. Please cover shorter and oversized limits, fields wider than the text they take, and the too-long check, including a stored text that is left unchanged. A mistake here would cut a user's text wrongly or overwrite neighbouring settings.

The functions in `PromptValues.h` take more size arguments than the tests exercise. `CommitPhoneNumber` has `maxChars` and `width`, which default to 23 and 24. `CommitTextField` takes `width` separately from `maxLength`, and `CommitEasyModeTexts` accepts an `EasyModeTextLimits` that defaults to 24, 24 and 23. Apart from one call with a `maxLength` of 0, the present cases stay with the defaults or pass the same number for both sizes, so a function that ignored one of these arguments could still pass. `EasyModeTextTooLong` is not called by any test at all.

These arguments matter because the records do not all use the default sizes. `WhiteListRecord` and `AssistanceNumberRecord` hold numbers in 25-byte fields, and the header says that some models give back fewer easy-mode characters than the field holds. I want the tests to state what each size does, taking the expected values from the contracts in the header. No program code has to change.

I could add columns to the existing tables, but then every present row would have to repeat default values that have nothing to do with its purpose. Small separate tests for the phone number and the text field keep the present rows as they are and say directly which size is under test. For the easy-mode store I continue the existing test after its long-text checks, because the fields then hold known contents that a shorter text has to replace.

For the phone number, I type 30 digits into an empty field. With `maxChars` 20 and a width of 24, the result must be 20 digits and four NULs. With `maxChars` 30 and a width of 25, it must be 23 digits and two NULs, since the header never allows more than 23. The byte at index `width` is a guard and must stay `'x'`. The field is already NUL before the call, so this test pins the length and the guard byte. It does not prove that old content in byte 24 is cleared, because the header is less explicit about that than it is for text fields.

For text fields the header is explicit: the comparison is with the field's whole text, and the write is NUL-filled to the end of the width. With a width of 8 and a `maxLength` of 4, typing "1234" over a stored "123456" must return `wxID_OK` and leave "1234" and four NULs. An implementation that compared only the first four bytes would return `wxID_CANCEL` and keep the old "56". Typing "123456" over "12" must store only "1234", and typing "12" over "12" must still return `wxID_CANCEL`.

I leave out one case on purpose: typing "123456" over a stored "123456" when only four characters are taken. The header can be read as keeping the text because it is unchanged, or as storing the shortened text because that differs. A test should not settle that question by guesswork.

`EasyModeTextTooLong` needs both kinds of limits. With the defaults, texts of 24, 24 and 23 characters must give -1. A GNSS text of 25 characters together with a battery text of 24 must give 1, because the first offender is reported. With a limit of five for each text, a stored "GSM network" that is typed unchanged must give -1, although it has 11 characters. "GSM networks" differs from the stored text and must give 0. This pair protects the promise that a device text longer than the prompt takes can stay as it is.

For `CommitEasyModeTexts`, limits of 5, 24 and 3 must turn "GSM network" into "GSM n" with a NUL after it, and "Battery" into "Bat" with a NUL after it. Under the default limits both texts would be stored whole, so ignoring the argument would fail the checks. A GSM limit of 30 is the opposite edge: 30 typed characters must fill the 24 bytes and leave "GNSS" in the next field intact. That is the overwrite I most want to rule out, because the three texts lie directly behind one another in `EasyModeTexts`.

@@ -151,6 +151,22 @@
     }
 }
 
+// A caller may keep fewer than 23 characters but not more: of 30 typed digits a limit of 20 leaves
+// 20 and a limit of 30 leaves 23. The byte behind the width it names is not touched.
+TEST(PhoneNumberStore, CallerSetsTheLengthAndTheWidth) {
+    struct Case {
+        std::size_t maxChars, width, kept;
+    } cases[] = {{20, 24, 20}, {23, 25, 23}, {30, 25, 23}};
+    for (const Case& c : cases) {
+        char field[26];
+        std::memset(field, 'x', sizeof field);
+        std::memset(field, 0, c.width);
+        EXPECT_EQ(CommitPhoneNumber(field, std::string(30, '1'), c.maxChars, c.width), wxID_OK) << c.maxChars;
+        EXPECT_EQ(Bytes(field, c.width), std::string(c.kept, '1') + std::string(c.width - c.kept, '\0')) << c.maxChars;
+        EXPECT_EQ(field[c.width], 'x') << c.maxChars;
+    }
+}
+
 // The typed text is cut to the width before it is compared, so "12345" typed over a stored "1234"
 // in a field of 4 counts as unchanged and gives wxID_CANCEL. A shorter text is followed by NULs up
 // to the full width.
@@ -188,6 +204,29 @@
     EXPECT_EQ(one, 'q');
 }
 
+// Here the field has 8 bytes and the prompt takes 4. The comparison is with the whole stored text,
+// so "1234" typed over "123456" is a change, and the write clears the field up to its width.
+TEST(TextFieldStore, FieldWiderThanTheTextItTakes) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        int code;
+        std::string field;  // all 8 bytes afterwards
+    } cases[] = {
+        {"123456", "1234", wxID_OK, std::string("1234") + std::string(4, '\0')},
+        {"12", "123456", wxID_OK, std::string("1234") + std::string(4, '\0')},
+        {"12", "12", wxID_CANCEL, std::string("12") + std::string(6, '\0')},
+    };
+    for (const Case& c : cases) {
+        char field[9] = {};
+        std::memcpy(field, c.stored, std::strlen(c.stored));
+        field[8] = 'x';
+        EXPECT_EQ(CommitTextField(field, 8, 4, c.typed), c.code) << c.typed;
+        EXPECT_EQ(Bytes(field, 8), c.field) << c.typed;
+        EXPECT_EQ(field[8], 'x') << c.typed;
+    }
+}
+
 // On failure the output is emptied rather than left at its old value, and the "1" ahead of the
 // euro sign is not kept either. A caller must go by the returned bool, as the empty string alone
 // looks like a text the user cleared.
@@ -199,6 +238,23 @@
     EXPECT_EQ(bytes, "");
 }
 
+// The result is the index of the first text that is too long. A stored text left as it is passes
+// even when it is longer than the limit.
+TEST(EasyModeStore, FirstChangedTextOverItsLimitIsFound) {
+    EasyModeTexts texts = {};
+    std::strcpy(texts.gsm_text, "GSM network");
+    const std::string widest[3] = {std::string(24, 'g'), std::string(24, 'n'), std::string(23, 'b')};
+    EXPECT_EQ(EasyModeTextTooLong(texts, widest), -1);
+    const std::string two[3] = {"GSM network", std::string(25, 'n'), std::string(24, 'b')};
+    EXPECT_EQ(EasyModeTextTooLong(texts, two), 1);
+
+    const EasyModeTextLimits five = {5, 5, 5};
+    const std::string kept[3] = {"GSM network", "GNSS", ""};
+    EXPECT_EQ(EasyModeTextTooLong(texts, kept, five), -1);
+    const std::string changed[3] = {"GSM networks", "GNSS", ""};
+    EXPECT_EQ(EasyModeTextTooLong(texts, changed, five), 0);
+}
+
 TEST(EasyModeStore, OnlyChangedTextsAreWritten) {
     EasyModeTexts texts;
     // The fill of 'z' makes a write behind a text's NUL visible in the comparisons below.
@@ -230,6 +286,17 @@
     EXPECT_EQ(Bytes(texts.gsm_text, 24), std::string(24, 'g'));
     EXPECT_EQ(Bytes(texts.gps_text, 5), std::string("GNSS\0", 5)) << "the next field untouched";
     EXPECT_EQ(Bytes(texts.bat_text, 24), std::string(23, 'b') + '\0');
+
+    // Lower limits cut sooner; a limit above the field's width does not widen the field.
+    const EasyModeTextLimits low = {5, 24, 3}, high = {30, 24, 23};
+    std::string cut[3] = {"GSM network", "GNSS", "Battery"};
+    EXPECT_EQ(CommitEasyModeTexts(texts, cut, low), wxID_OK);
+    EXPECT_EQ(Bytes(texts.gsm_text, 6), std::string("GSM n\0", 6));
+    EXPECT_EQ(Bytes(texts.bat_text, 4), std::string("Bat\0", 4));
+    std::string wide[3] = {std::string(30, 'h'), "GNSS", "Bat"};
+    EXPECT_EQ(CommitEasyModeTexts(texts, wide, high), wxID_OK);
+    EXPECT_EQ(Bytes(texts.gsm_text, 24), std::string(24, 'h'));
+    EXPECT_EQ(Bytes(texts.gps_text, 5), std::string("GNSS\0", 5)) << "the next field untouched";
 }
 
 // Only selections 0 to 10 are stored; -1 (none selected) and 11 leave the byte alone. The
